The key map page tests say little about entries bound to a single keyboard key, the kind that fires whatever the modifiers. Such a key reads the same as a chord of that key alone, so only its kind tells the two apart. Please cover it: two entries on the same single key conflict, a key and a mouse button with the same number do not, the button text is the key's name, and a change of kind alone counts as a change from the default. Also check such an entry on the page, including that applying the picker untouched keeps its kind.

A `KeyBinding` is disabled, a chord, or a single key or mouse button. The last kind ignores the modifiers, and it is the one whose kind is easiest to lose by accident. The conflict table has "Key:S beside S", which shows that a single key and a chord on the same key do not clash, and "same mouse button", which shows that two equal mouse bindings do. It has no row for two entries on the same single key, so a `conflicting_ids` that skipped single keys altogether would still satisfy these rows.

There is a second gap in the same table. A single key and a mouse button share one struct, `Single`, with a `code` and an `is_key` flag. `KeyBinding::key(2)` and `KeyBinding::mouse(2)` therefore carry the same code and differ in the flag alone. If the conflict check compared codes without the flag, both entries would be reported. With the present rows that mistake goes unnoticed; the new row expects an empty set for this pair, while the row with `key(kS)` twice expects both "e0" and "e1".

The text table has `KeyBinding::chord(kS)` giving "S", but its single keys are only 41, "Escape", and 58, "Unknown". I add `KeyBinding::key(kS)` giving "S" as well. This pins down that the two kinds share one text, which is also the reason the other checks matter: a user who sees "S" on a button cannot tell from that text which kind the entry has, so the marks and the picker have to get it right.

For the comparison with the default I want a plain test over `differs_from_default` with small tables instead of more page steps, because the function takes a key map directly. `make_keymap` stores a deep copy of each binding as its default, so I can build a map of one entry, overwrite the live binding and ask. An entry that starts as `chord(kS)` and becomes `key(kS)` must differ, and so must the reverse, although the key is 22 in both. `key(2)` turned into `mouse(2)` must differ too. An untouched `key(kS)` must not, which keeps the test from passing with a function that always answers true.

The page itself needs one walk through the real state. I bind document_undo to `key(kS)` with a `KeyBindingEdit`, as the page's own edits do. The row must then read "S" and carry one blue bar, variant 4, while document_save must carry no red bar, variant 6. I deliberately do not assert that document_undo has no red bar at this point, because some other default entry might already use S as a single key, and I have not checked that. Once document_save is set to `key(kS)` as well, both rows must show one red bar whatever the other entries hold.

The last part of the walk opens the picker on document_save. It should start in the Button category with the Keyboard device and key 22 selected, and the node "button_body" should exist. Then Apply is tapped without touching anything. Reading the live map afterwards would be a weak check here: the edit equals the current value, so a picker that posted nothing would leave the same result. I therefore look at the messages waiting after `closed`, which holds them back from the frame, and expect exactly one `KeyBindingEdit` of kind Set for document_save with `KeyBinding::key(kS)`. A picker that turned the entry into a chord would fail on the binding, and a silent one would fail on the count.

I considered switching the device inside the dialog by tapping its option, which would exercise more of the interface. That depends on the exact option text, which I would have to check first, and starting from an entry already bound to a single key reaches the same state without it. I also leave the spelling in the settings file out of this test, since the subject is the kind on the page and in the picker.

All of this uses helpers the fixture already relies on, such as `marks`, `open_picker`, `closed` and `posted`, together with `message_cast`, which the panel test support applies to posted messages in the same way. No new include is needed, and the existing expectations stay as they are.

@@ -54,6 +54,8 @@
       {"two Disabled", {KeyBinding::disabled(), KeyBinding::disabled()}, {}},
       {"right Ctrl is another key", {KeyBinding::chord(224), KeyBinding::chord(228)}, {}},
       {"same mouse button", {KeyBinding::mouse(2), KeyBinding::mouse(2)}, {"e0", "e1"}},
+      {"same single key", {KeyBinding::key(kS), KeyBinding::key(kS)}, {"e0", "e1"}},
+      {"key 2 beside mouse button 2", {KeyBinding::key(2), KeyBinding::mouse(2)}, {}},
       {"empty", {}, {}},
   };
   for (const Row& r : rows) {
@@ -65,6 +67,25 @@
     // conflict must be reported: in the first row e0 and e1 share Ctrl+S, while e2 on Ctrl+Z stays
     // out.
     EXPECT_EQ(ids, std::unordered_set<std::string>(r.conflicting.begin(), r.conflicting.end())) << r.name;
+  }
+}
+
+// The kind of a binding counts as well as its code: each changed row keeps the code of its default.
+TEST(KeymapMarks, AChangeOfKindAloneDiffersFromTheDefault) {
+  struct Row {
+    const char* name;
+    KeyBinding from, to;  // the default, the current binding
+    bool differs;
+  } rows[] = {
+      {"untouched single key", KeyBinding::key(kS), KeyBinding::key(kS), false},
+      {"chord to single key", KeyBinding::chord(kS), KeyBinding::key(kS), true},
+      {"single key to chord", KeyBinding::key(kS), KeyBinding::chord(kS), true},
+      {"key 2 to mouse button 2", KeyBinding::key(2), KeyBinding::mouse(2), true},
+  };
+  for (const Row& r : rows) {
+    as::Keymap keymap = as::make_keymap({entry("e", r.from)});
+    keymap.find("e")->binding = r.to;
+    EXPECT_EQ(differs_from_default(keymap, *keymap.find("e")), r.differs) << r.name;
   }
 }
 
@@ -80,6 +101,7 @@
       {KeyBinding::chord(kS, true, true, true), "Ctrl+Shift+Alt+S"},
       {KeyBinding::chord(kS), "S"},
       {KeyBinding::chord(228, false, true), "Shift+Ctrl"},
+      {KeyBinding::key(kS), "S"},  // the same text as the chord of S alone
       {KeyBinding::key(41), "Escape"},
       {KeyBinding::key(58), "Unknown"},
       {KeyBinding::mouse(0), "Left Click"},
@@ -373,6 +395,38 @@
   EXPECT_NE(file_text().find("document_save = \"Mouse:Middle\""), std::string::npos);
 }
 
+TEST_F(KeymapPage, ASingleKeyKeepsItsKindOnThePageAndInThePicker) {
+  open(6);
+  // S as a single key does not clash with Ctrl+S of document_save.
+  state->handle_message(as::KeyBindingEdit::set("document_undo", KeyBinding::key(kS)), {});
+  show();
+  EXPECT_TRUE(ui::testing::has_text(h.find("document_undo"), "S"));
+  EXPECT_EQ(marks("document_undo", 4), 1);
+  EXPECT_EQ(marks("document_save", 6), 0);
+  state->handle_message(as::KeyBindingEdit::set("document_save", KeyBinding::key(kS)), {});
+  show();
+  EXPECT_EQ(marks("document_undo", 6), 1);
+  EXPECT_EQ(marks("document_save", 6), 1);
+
+  open_picker("document_save");
+  EXPECT_EQ(picker()->category.get(), KeymapEventCategory::Button);
+  EXPECT_EQ(picker()->device.get(), KeymapEventDevice::Keyboard);
+  EXPECT_EQ(picker()->selected_key.get(), std::optional<std::uint32_t>(kS));
+  EXPECT_NE(h.find("button_body"), nullptr);
+  ASSERT_TRUE(h.tap_on("keymap_picker_apply"));
+  EXPECT_TRUE(closed("keymap_event_picker"));
+  // The edit equals the current binding, so the live map could not show whether it was posted.
+  int edits = 0;
+  for (const auto& m : posted())
+    if (const auto* e = tk::message_cast<as::KeyBindingEdit>(*m)) {
+      ++edits;
+      EXPECT_EQ(e->kind(), as::KeyBindingEdit::Kind::Set);
+      EXPECT_EQ(e->id(), "document_save");
+      EXPECT_EQ(e->binding(), KeyBinding::key(kS));
+    }
+  EXPECT_EQ(edits, 1);
+}
+
 TEST_F(KeymapPage, AnEntryOfTheFileThatDoesNotParseKeepsItsDefault) {
   {
     // The lines are appended without a section header, so the test relies on the file ending where
